A row's status cell can show a progress bar that does not belong to its latest report. When a converted row starts again and is stopped before any progress arrives, it shows "Stop" over the bar of the earlier run. A cleared row loses its text but keeps its bar. A percentage outside 0 to 100 is drawn and printed as it comes. Please make starting and clearing a row take the old bar down, and hold progress within 0 to 100. Progress that repeats what the cell already displays should not repaint it. Stop, Fail and Finished should keep the current bar length, and done flags should behave as today.

A status cell has three pieces of state in its JxGridCellRenderer: the text, the brush colour and progressPercent. The renderer decides nothing by itself. It draws a bar over the share of the cell given by progressPercent and puts the text on top, so whatever a report leaves untouched stays on screen. ApplyCellRender is the function that turns a report into those three fields, and each case of its switch except kRenderProgress writes only some of them.

The cause of the stale bar is that only kRenderProgress ever assigns progressPercent. kRenderProcessing sets the white brush and the text "Processing...", and kRenderClear sets only an empty text. Neither touches the percentage. A white bar probably looks like no bar on an ordinary cell, which hides the problem while the row is processing. The old number is still there, though, and it reappears as soon as another report sets the orange brush.

A concrete sequence shows this. A row receives progress 100, then Finished, and is later started again and stopped before its first progress report. Under the present code the renderer holds "100%" in orange with progressPercent 100, then "Finished" with 100, then "Processing..." in white with 100, and finally "Stop" in orange with 100. The user sees a full orange bar for a run that converted nothing. With the new behaviour the Processing report sets the percentage to 0, so the final state is "Stop" in orange with progressPercent 0, and the renderer draws no bar for 0.

Clearing is the simpler case. After progress 60, a kRenderClear report leaves an empty text, the orange brush and progressPercent 60. In a cell 200 pixels wide, BarWidth gives 200 * 60 / 100, which is 120 pixels of orange without any text. The code that manages the list's rows sends such a clear report through OnRefreshCell, so the handler should produce a clean cell by itself. After the change the same report leaves an empty text and progressPercent 0. I leave the brush colour alone there, because it has no effect without a bar and the next progress or stop report sets it anyway.

The third gap is the range. The renderer documents progressPercent as 0 to 100, but the progress case copies the event's integer straight into it. A report of 130 gives the text "130%" and, in the 200-pixel cell, a bar 260 pixels wide. A report of -5 gives "-5%" and a width of -10. I limit the number before it is used for either purpose, so 130 becomes "100%" with a 200-pixel bar and -5 becomes "0%" with no bar. The text has to be formatted from the limited value, otherwise the bar and the number would contradict each other.

The fourth point is wasted work. OnRefreshCell calls RefreshAppointCell for every report that reaches a progress renderer, even if nothing has changed. A run over a long document may well report the same whole percentage many times, and each of those reports repaints an identical cell. To avoid that, the handler has to know what the cell shows before the report and what it should show afterwards.

That need decides the shape of the solution. I could add two assignments to ApplyCellRender and stop there, but the function writes to the renderer while it is still deciding, so it cannot tell whether anything is different. I prefer to separate the steps: read the three fields into a small CellLook value, compute the next value from the report, compare the two, and write the result back. The rules then sit in LookAfterReport, which has no side effects, and the renderer is touched in one place.

LookAfterReport takes the current look by value and returns the altered copy. This keeps the useful part of the present behaviour, namely that a report leaves alone the fields it has nothing to say about. Stop still keeps the last percentage and shows it in orange, so the user can see how far the row got. Fail and Finished still change only the text. An unknown render type still changes nothing. Building a complete look from the report alone would not work, because a Stop report does not carry the percentage that has to be kept.

I limit the repaint shortcut to progress reports on purpose. It would be easy to skip the repaint for any report whose look is unchanged, but other code in the list can probably replace or modify a cell's renderer directly and then send a clear report in order to get the cell redrawn. In that situation the renderer may already hold an empty text and 0, and a general shortcut would leave old pixels on the screen. Progress reports are the ones likely to repeat in volume, so they bring nearly all of the benefit without that risk.

The comparison covers all three fields, not just the percentage. If a row has stopped at 37 and a progress report of 37 arrives, progressPercent is equal, but the text has to change from "Stop" to "37%", so the cell must be repainted. Likewise, a first report of 0 on a cleared cell has to put "0%" where the text is empty. A second 37 directly after the first has the same text, colour and percentage, and OnRefreshCell returns before writing or repainting anything.

The done flag needs care, because ApplyCellRender currently signals it through its return value. Once the function returns a look instead, OnRefreshCell tests for kRenderFinished itself. The bound against m_doneFlags.size() stays, so a Finished report for a row beyond the vector is still drawn and sets no flag. The early return cannot lose a flag, because it applies only to kRenderProgress. I do not reset flags when a row starts again. That is a separate decision about what a finished row means to the rest of the program.

OnChangeConvertingCellValue needs no different statements. It blanks the cell value and then passes a kRenderProcessing report to OnRefreshCell, so a row start gets the bar reset through the same path. Its comment should mention this, since the reset is now part of what starting a row does. The comment at the top of the file also has to describe the unchanged-progress case, because it says that the handlers redraw the cell without any exception. The signatures of both handlers stay as they are, and the helpers live in the anonymous namespace, so callers need no adjustment.

Tests should pin down the renderer's fields after short sequences. Progress 100, Finished, Processing and Stop must end with "Stop" and progressPercent 0, while progress 60 followed by Stop must keep 60. Progress 60 followed by Clear must give an empty text and 0. Reports of 130 and -5 must give "100%" with 100 and "0%" with 0, and 0 and 100 themselves must pass through unaltered. Finished after progress 60 must keep 60 and set the flag of a row inside the vector.

The skipped repaint is harder to observe through those fields, because they are the same with or without it. A test could count paint events on the grid window, but the toolkit merges invalidated areas, so such a count would be fragile. I would rather check the neighbouring case that matters for correctness: progress 37, Stop and progress 37 again must show "37%" once more. That case fails if the comparison ever looks at the percentage alone.

@@ -3,10 +3,13 @@
  * Reports reach the list either through its event table or through the private ReportQueue, which
  * counts what it holds so that ApplyPendingReports can apply exactly those reports before rows
  * change. Both routes end in OnChangeConvertingCellValue or OnRefreshCell, which check that the
- * cell exists, set its JxGridCellRenderer and redraw only that cell. A Finished report sets the
- * row's done flag.
+ * cell exists. What the cell shows next is worked out from the report and from what it shows now,
+ * then written to its JxGridCellRenderer, and only that cell is redrawn; a progress report that
+ * repeats what the cell shows redraws nothing. A Finished report sets the row's done flag.
  */
 #include "window/main/select_window.h"
+
+#include <algorithm>
 
 #include "window/base/jx_grid_cell_renderer.h"
 #include "window/base/vq_grid.h"
@@ -23,34 +26,65 @@
 const wxColour kProcessingBarColour(255, 255, 255);
 const wxColour kProgressBarColour(252, 156, 0);
 
-// What one report does to a status cell; true when it marks the row done.
-bool ApplyCellRender(JxGridCellRenderer& renderer, int renderType, int percent) {
+// The range of the bar; the renderer draws no bar for kNoBar.
+const int kNoBar = 0;
+const int kFullBar = 100;
+
+// What a status cell shows: a short text over a bar that fills `percent` of the cell.
+struct CellLook {
+    wxString text;
+    wxColour barColour;
+    int percent;
+};
+
+CellLook ReadLook(const JxGridCellRenderer& renderer) {
+    return {renderer.GetDrawStr(), renderer.GetBrushColor(), renderer.progressPercent};
+}
+
+void WriteLook(JxGridCellRenderer& renderer, const CellLook& look) {
+    renderer.SetDrawStr(look.text);
+    renderer.SetBrushColor(look.barColour);
+    renderer.progressPercent = look.percent;
+}
+
+bool IsSameLook(const CellLook& a, const CellLook& b) {
+    return a.percent == b.percent && a.text == b.text && a.barColour == b.barColour;
+}
+
+// What a cell that shows `look` has to show after one report. A field the report says nothing
+// about stays, so Stop, Fail and Finished keep the bar at the last percentage.
+CellLook LookAfterReport(CellLook look, int renderType, int percent) {
     switch (renderType) {
         case kRenderProcessing:
-            renderer.SetBrushColor(kProcessingBarColour);
-            renderer.SetDrawStr("Processing...");
-            return false;
+            // The row starts over: a bar left by an earlier run must not come back with Stop.
+            look.barColour = kProcessingBarColour;
+            look.percent = kNoBar;
+            look.text = "Processing...";
+            break;
         case kRenderProgress:
-            renderer.SetBrushColor(kProgressBarColour);
-            renderer.progressPercent = percent;
-            renderer.SetDrawStr(wxString::Format("%d%%", percent));
-            return false;
+            // The text uses the limited percentage too, so that it always agrees with the bar.
+            look.barColour = kProgressBarColour;
+            look.percent = std::min(std::max(percent, kNoBar), kFullBar);
+            look.text = wxString::Format("%d%%", look.percent);
+            break;
         case kRenderStop:
-            renderer.SetBrushColor(kProgressBarColour);
-            renderer.SetDrawStr("Stop");
-            return false;
+            look.barColour = kProgressBarColour;
+            look.text = "Stop";
+            break;
         case kRenderFail:
-            renderer.SetDrawStr("Fail");
-            return false;
+            look.text = "Fail";
+            break;
         case kRenderFinished:
-            renderer.SetDrawStr("Finished");
-            return true;
+            look.text = "Finished";
+            break;
         case kRenderClear:
-            renderer.SetDrawStr(wxEmptyString);
-            return false;
+            look.percent = kNoBar;
+            look.text = wxEmptyString;
+            break;
         default:
-            return false;
+            break;
     }
+    return look;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 }
 
 // The row comes from the event's int; the cell is blanked and then drawn as Processing through the
-// same path as a queued report.
+// same path as a queued report, which also takes down the bar of an earlier run.
 void SelectWindow::OnChangeConvertingCellValue(wxCommandEvent& event) {
     const int row = event.GetInt();
     const int col = m_drawProgressColumn;
@@ -111,6 +145,8 @@
     OnRefreshCell(report);
 }
 
+// Brings one status cell from what it shows now to what the report says, and records a finished
+// row.
 void SelectWindow::OnRefreshCell(FjGridCellRenderCommandEvent& event) {
     const int row = event.GetRow();
     const int col = event.GetColumn();
@@ -119,11 +155,16 @@
     if (!HasCell(row, col)) return;
     auto* renderer = dynamic_cast<JxGridCellRenderer*>(m_grid->GetCellRenderer(row, col));
     if (!renderer) return;
+    const int renderType = event.GetRenderType();
+    const CellLook shown = ReadLook(*renderer);
+    const CellLook next = LookAfterReport(shown, renderType, event.GetInt());
+    // A run may report the same percentage many times. Every other report repaints even when
+    // nothing differs, since the renderer may have been changed without a repaint.
+    if (renderType == kRenderProgress && IsSameLook(shown, next)) return;
+    WriteLook(*renderer, next);
     // Only a Finished report sets the flag, and only for a row the flag vector covers; a row
     // beyond it is still drawn.
-    if (ApplyCellRender(*renderer, event.GetRenderType(), event.GetInt()) &&
-        row < static_cast<int>(m_doneFlags.size()))
-        m_doneFlags[row] = 1;
+    if (renderType == kRenderFinished && row < static_cast<int>(m_doneFlags.size())) m_doneFlags[row] = 1;
     m_grid->RefreshAppointCell(row, col);
 }
 
